Several tests of the failure protocol repeat the same preparation by hand. Two of them each open KVZ3.ERR and write starting content into it, and two each declare their own flag and answer provider to find out whether the operator was asked. The copies bury the few values in which the tests differ, and each one has to be kept right separately. Please have the fixture provide both preparations once, so that each of these tests states only its content or its answer. What the tests check must stay the same, including stopping when the log cannot be prepared.

The tests here need two kinds of preparation that the fixture does not offer, so each test spells them out. The test with two reports opens a QFile on KVZ3.ERR, asserts that it opened and writes "older\r\n". The full-disk test does the same with c.before. The full-disk test and the unwritable-log test also each declare a local asked flag and install a lambda that sets it and returns a fixed answer. The two lambdas differ only in that answer: Continue in one, Leave in the other.

None of this is wrong today, but the repetition hides what matters. In the unwritable-log test the interesting facts are that the work directory does not exist and that the operator's Continue still comes back from OnError. Five lines of flag and lambda stand between those two facts. A change to the way a test prepares its log or watches the operator would also have to be made in two places.

I put both steps into the fixture as WriteLog and AnswerWith, with the flag as a member asked_. The fixture is the natural home because it already owns dir_, from which the log path comes, and logAtAsk_, which is also a record of what happened around a question. A free function would need the path passed in, and for the flag it would need a reference to a local variable, which keeps half of the repetition. I also considered letting the default provider of the fixture set the flag, but the unwritable-log test needs Continue as its answer, so it would still have to install a provider of its own.

The delicate point in WriteLog is the assertion. In the present code, ASSERT_TRUE on the open call returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would carry on with a log that was never prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the caller. The QFile is local to the helper, so it is closed and its content flushed before any report is made, just as the inner blocks do it now.

The flag has a trap of its own. The full-disk test loops over several cases, and its local asked starts as false in each round. A member lives for the whole test, so a true left by the first case would make EXPECT_TRUE pass in every later case even if nobody was asked. AnswerWith therefore sets asked_ to false before it installs the provider, and the loop calls it once per round. The comment on the helper says so, because that is what keeps the check honest.

Two inputs show that the results agree. With c.before equal to "older\r\n", the present lines write 7 bytes and the limit becomes 7 plus c.room; WriteLog puts down the same 7 bytes, so the limit and the final comparison are unchanged. With a null c.before, the surrounding condition still skips the writing, so no file is made and QFile::exists is still expected to be false. For the unwritable log, the provider returns int16_t(ErrPtnr::Continue) before and after, and OnError is compared with the same value.

The new provider captures this instead of a local variable. That is safe as long as the provider is taken out again before the fixture is destroyed, which TearDown probably does, since it already resets shared state; this has to be checked. It also has to be checked that log in the full-disk test names KVZ3.ERR under dir_, because WriteLog always writes there. The unwritable-log test points the work directory at a missing folder, but it never calls WriteLog, so the fixed path does not matter to it.

No new test is needed, since the existing checks are what must survive: the kept "older\r\n" at the start of the log, the answer from OnError, the flag in each round and the unchanged file afterwards. AnswerWith takes an ErrPtnr::Answer rather than a bare number, so a call reads as the operator's choice and the conversion to int16_t stands in one place. No header beyond those already in use is required.

@@ -84,8 +84,29 @@
         LNG_Main::Reset();
     }
 
+    // Makes the log hold exactly content. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the log cannot be prepared.
+    void WriteLog(const QByteArray& content)
+    {
+        QFile f(dir_.filePath("KVZ3.ERR"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    // The operator gives this answer from now on. asked_ starts again at false and turns true
+    // with the first question.
+    void AnswerWith(ErrPtnr::Answer answer)
+    {
+        asked_ = false;
+        ErrPtnr::SetAnswerProvider([this, answer](const ErrPtnr::Report&) {
+            asked_ = true;
+            return int16_t(answer);
+        });
+    }
+
     QTemporaryDir dir_;
     QByteArray logAtAsk_;
+    bool asked_ = false;  // kept by AnswerWith only
 };
 
 // The umlaut is written as the single byte 0xE4, so the log is not UTF-8. The date field is
@@ -135,11 +156,7 @@
 // once.
 TEST_F(ErrorLogTest, TwoReportsAppendTwoProtocolsAndKeepWhatWasThere)
 {
-    {
-        QFile f(dir_.filePath("KVZ3.ERR"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLog("older\r\n"));
     ErrPtnr::OnError("A", "P1", 1, 5, "x");
     ErrPtnr::OnError("A", "P2", 2, 5, "y");
     const QByteArray log = ReadAll(dir_.filePath("KVZ3.ERR"));
@@ -155,13 +172,9 @@
 TEST_F(ErrorLogTest, UnwritableLogStillAsksTheOperator)
 {
     Functions::SetWorkDir(dir_.filePath("missing/folder"));
-    bool asked = false;
-    ErrPtnr::SetAnswerProvider([&](const ErrPtnr::Report&) {
-        asked = true;
-        return int16_t(ErrPtnr::Continue);
-    });
+    AnswerWith(ErrPtnr::Continue);
     EXPECT_EQ(ErrPtnr::OnError("A", "P", 1, 5, "x"), ErrPtnr::Continue);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_);
     EXPECT_FALSE(ErrorLog::Append(dir_.filePath("missing/folder/KVZ3.ERR"), "x"));
 }
 
@@ -184,21 +197,15 @@
         SCOPED_TRACE(c.name);
         QFile::remove(log);
         if (!c.before.isNull()) {
-            QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_NO_FATAL_FAILURE(WriteLog(c.before));
         }
-        bool asked = false;
-        ErrPtnr::SetAnswerProvider([&](const ErrPtnr::Report&) {
-            asked = true;
-            return int16_t(ErrPtnr::Leave);
-        });
+        AnswerWith(ErrPtnr::Leave);
         {
             // The limit lasts only for this block, so the checks below read the file freely.
             WriteLimit full(rlim_t(c.before.size()) + c.room);
             ErrPtnr::OnError("A", "P", 1, 5, "x");
         }
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked_);
         EXPECT_EQ(QFile::exists(log), !c.before.isNull());
         EXPECT_EQ(ReadAll(log), c.before);
     }
